One infinite sample ruins a channel's level meter for good. The held peak becomes infinite, the decay on each reading cannot lower it, and no later block can exceed it. A NaN or infinite sample also makes that block's RMS non-finite.

Please have the meter take NaN and infinite samples as silence, so that the rest of the block still gives a usable peak and RMS. A level that the scale pushes out of float range should count as silence too. Snapshots should report finite values only, and a non-finite held peak should give way to the next block. Readings of ordinary audio must not change, and the real-time path must stay cheap.

The meter has no recovery from an infinite peak. In `accumulate`, an infinite sample passes through `std::max` into `peak[c]`, and `update_meter` then stores it because it is greater than whatever is held. From then on `scaled > held` is false for every block, and the only other way to replace the held value is `std::isnan(held)`, which does not cover infinity. The decay does not help either, because infinity times `PEAK_DECAY` is still infinity. The channel therefore shows an infinite peak for as long as its cells live.

NaN behaves differently. `std::max(peak[c], std::fabs(v))` keeps its first argument when the comparison with NaN is false, so the peak survives. The sum of squares does not: once a NaN is added, `sum[c]` stays NaN for the rest of the block, and that NaN is stored as the RMS. An infinite sample spoils the sum in the same way. The RMS is overwritten by the next block, so this damage is shorter, but a snapshot taken in between still hands a non-finite number to the reader, and `meter_events.cpp` is one such reader.

Take a channel with the four samples 0.5, infinity, 0.5, 0.5 and a scale of 1. Today both the peak and the RMS come out infinite, and after any number of snapshots and clean blocks at 0.5 the peak is still infinite. With the bad sample taken as silence, the peak is 0.5 and the RMS is the square root of 0.75 / 4, about 0.433. The first snapshot reports 0.5 and leaves 0.425 held, so the decay works as usual. If the second sample is NaN instead, today's peak is already 0.5 but the RMS is NaN; afterwards the RMS is also about 0.433.

The obvious remedy is to test every sample inside `accumulate`. I prefer not to, because that loop is written so that the common widths vectorise, and it runs on audio threads for every block. The sum already tells me what I need. A float squared in double precision is at most about 1.2e77, so no realistic block of finite samples can overflow the double. A non-finite `sum[c]` therefore means that the channel contains at least one NaN or infinite sample, and one check per channel after the loop is enough.

Only a channel that fails that check is walked a second time, by a small function that resets the channel's peak and sum and reads each bad sample as zero. Even if every metered channel is affected, the second walk visits each metered sample once more, so the cost stays bounded. It needs no allocation or lock, which matters because `update_meter` is called from real-time threads. Clean channels go through the same arithmetic as before, so their values are identical.

I count a bad sample as silence instead of leaving it out of the average. The division by `frames` can then stay as it is, and a channel made up entirely of NaN gives an RMS of 0 without a special case for a zero count. The cost is a slightly low RMS for a block with a few bad samples, which seems acceptable for a meter.

Finite samples are not sufficient on their own, because `scale` is applied afterwards and `input_stream.cpp` passes a gain there. A peak of 3e38 with a scale of 2 overflows to infinity, and a NaN scale makes both products NaN. I therefore pass the scaled peak and the scaled RMS through the same finite-or-zero rule before they are stored. Clamping to the largest float is the alternative, but a held peak of that size would need over five hundred readings at 0.85 to fall back to 1, so it would hardly be better than being stuck.

The held value needs care as well. The condition for replacing it widens from NaN to anything non-finite, and it keeps testing the raw held value. If I turned the held value into zero first, a silent block would fail `scaled > held` and leave the bad value in the cell. Since `cells()` gives direct access to the cells, `snapshot_and_decay` also applies the rule to what it loads. That way a reading is finite even if a non-finite value was written there directly, and the decayed store clears a bad peak.

Tests should pin down the four-sample case above for both infinity and NaN, including the 0.425 peak on a second snapshot. They should check that a neighbouring clean channel is unaffected, that an all-NaN channel reads 0 for peak and RMS, and that a scale which overflows leaves an earlier held peak alone. A last case should store infinity directly in a peak cell, meter a quiet block, and expect that block's peak. It is worth running the NaN case with more than two channels too, because the second walk has to step by the true interleave, `channels`, and not by `ch`.

@@ -9,6 +9,10 @@
 namespace {
 // Each read of a held peak keeps this share of it (about -1.41 dB per reading).
 constexpr float PEAK_DECAY = 0.85f;
+
+// A level as the meter reports it: NaN and infinity count as silence. An infinite peak would
+// otherwise be held for good, since no decay lowers it and no later block exceeds it.
+float finite_or_silence(float level) noexcept { return std::isfinite(level) ? level : 0.0f; }
 }  // namespace
 
 MeterHandle::MeterHandle(std::string node_id) : node_id_(std::move(node_id)), cells_(std::make_shared<Cells>()) {}
@@ -19,10 +23,11 @@
   reading.peaks.reserve(n);
   reading.rms.reserve(n);
   for (std::size_t c = 0; c < n; ++c) {
-    const float peak = cells_->peaks[c].load();
+    // The cells are open to direct writes, so the values are checked here as well.
+    const float peak = finite_or_silence(cells_->peaks[c].load());
     reading.peaks.push_back(peak);
     cells_->peaks[c].store(peak * PEAK_DECAY);
-    reading.rms.push_back(cells_->rms[c].load());
+    reading.rms.push_back(finite_or_silence(cells_->rms[c].load()));
   }
   return reading;
 }
@@ -31,6 +36,7 @@
 
 // Per-channel peak and sum of squares over `frames` frames of `stride` interleaved channels, of
 // which the first `ch` are metered. A compile-time stride lets the common widths vectorise.
+// Samples are not checked here: a NaN or infinite one leaves its channel's sum non-finite.
 template <typename Stride>
 void accumulate(const float* s, std::size_t frames, Stride stride, std::size_t ch, std::array<float, MAX_CHANNELS>& peak,
                 std::array<double, MAX_CHANNELS>& sum) noexcept {
@@ -41,6 +47,19 @@
       peak[c] = std::max(peak[c], std::fabs(v));
       sum[c] += static_cast<double>(v) * static_cast<double>(v);
     }
+  }
+}
+
+// Peak and sum of squares of channel `c` alone, started afresh, with NaN and infinite samples
+// taken as silence. Kept apart from accumulate so that clean blocks do not pay for the check.
+void accumulate_finite(const float* s, std::size_t frames, std::size_t stride, std::size_t c, float& peak,
+                       double& sum) noexcept {
+  peak = 0.0f;
+  sum = 0.0;
+  for (std::size_t f = 0; f < frames; ++f) {
+    const float v = finite_or_silence(s[f * stride + c]);
+    peak = std::max(peak, std::fabs(v));
+    sum += static_cast<double>(v) * static_cast<double>(v);
   }
 }
 
@@ -67,13 +86,22 @@
   } else {
     accumulate(samples.data(), frames, channels, ch, peak, sum);
   }
+  // Squares of finite floats cannot overflow the double sum, so a non-finite sum means that the
+  // channel holds a NaN or infinite sample. Only such channels are walked a second time.
+  for (std::size_t c = 0; c < ch; ++c) {
+    if (!std::isfinite(sum[c])) {
+      accumulate_finite(samples.data(), frames, channels, c, peak[c], sum[c]);
+    }
+  }
   auto& cells = handle.cells();
   cells.channels.store(static_cast<std::uint32_t>(ch), std::memory_order_relaxed);
   for (std::size_t c = 0; c < ch; ++c) {
-    const float scaled = peak[c] * scale;
+    // The scale can still take a finite level out of range, or be non-finite itself.
+    const float scaled = finite_or_silence(peak[c] * scale);
     const float held = cells.peaks[c].load();
-    if (std::isnan(held) || scaled > held) cells.peaks[c].store(scaled);
-    cells.rms[c].store(static_cast<float>(std::sqrt(sum[c] / static_cast<double>(frames))) * scale);
+    if (!std::isfinite(held) || scaled > held) cells.peaks[c].store(scaled);
+    const float rms = static_cast<float>(std::sqrt(sum[c] / static_cast<double>(frames))) * scale;
+    cells.rms[c].store(finite_or_silence(rms));
   }
 }
 
